When one process executes more than once in a render, region planning can go wrong. The search for the area the effect can change may look up the latest execution of a process, although the pass actually read an earlier one. A pass that continues from its own process's previous execution then leads back to itself, and build never returns normally. In other orders, the area comes from the wrong execution. Planning should use the execution each pass really reads, so that such effects get a correct plan. Renders whose processes each execute once should keep the plan they get today.

The plan depends on knowing which run produced each image that a pass reads. build keeps that knowledge in lastWriter, which holds the latest non-final run that wrote each process. The producer lambda turns a source slot into a Node by looking there. The table changes as the runs are visited, so its answer is only valid for the run being visited at that moment.

The linking loop respects this. Each run resolves its reads first and stores itself in lastWriter afterwards, so a run that reads its own process slot is linked to the earlier writer. The reads stored for the backward walk are therefore correct even when a process executes several times.

The support lambda does not respect it. It runs after the loop has finished, yet for the first pass of a run it calls producer again with the slot from chooseWorkingSlot. By then lastWriter describes the state after every run, so the answer can be the run itself or a later one. For a process that executes once, the two states give the same writer, which is why the ordinary case works.

Take a render with inputCount 2, so that slot 3 is process 0. Runs 0 and 1 are two executions of process 0 with one pass each, and run 2 is final with slot 3 as its identitySupportSlot. Run 0 reports Support::Scanned and run 1 reports Support::OfWorking. chooseWorkingSlot prefers the process's previous execution, so for run 1 it should give slot 3.

Under the present lines, lastWriter[0] is 1 once the loop ends. supportRead.from is Node{1, 0}, which is right. The support lambda then looks up slot 3 for that pass, gets writer 1 again, and calls itself with Node{1, 0}. Nothing has changed between the two calls, so the recursion has no end and the stack overflows.

There is a quieter form of the same mistake. Suppose run 0 writes process 0, run 1 writes process 1 from it, run 2 writes process 0 again, and the final run's support slot is process 1. The lambda resolves run 1's working image to run 2 instead of run 0. If run 2 is non-zero in a smaller area, the changed region is too small, and pixels that the effect should change keep the input's value. I do not know whether the engine ever orders runs like this, but build accepts any list of PlannedRun, so the answer should be right for it too.

The cure is to resolve the working image once, while lastWriter still describes the run being linked, and to keep the result. Each pass gets a LinkedPass record with its PassReach, the Node that produced its working image, and its reads. These records replace the separate reach and reads tables, so what a pass reports and what it is linked to stay together.

A depth limit or a visited check in the lambda would be smaller, but I reject both. They would stop the endless recursion, yet they would turn a valid plan into a whole-frame render, and they would not notice the second case at all. Keeping a copy of lastWriter per run would work, but it would resolve the same slot twice and leave two places that must agree.

With the links stored, the support search no longer needs producer, and it fits better as a function outside build. supportOf follows the working links in a loop and collects the support windows on the way. When it reaches a scanned pass, it grows the scanned tiles through those windows, starting with the scanned pass's own. This is the order in which the nested grownBy calls apply them today. The loop ends because a link leads either to the previous pass of the same run or to an earlier run.

For the first example, linking run 1 now stores Node{0, 0} as its working producer. Say the frame is 640x352, which is 40 by 22 tiles, the margin is 0, and the scan flags only tile (3, 2), which is flag 83. If run 0's support window is 20 pixels each way, the region becomes columns 1 to 5 and rows 0 to 4. If run 1's window is 4 pixels each way, it becomes columns 0 to 6 and rows 0 to 5. That is 42 of 880 tiles, where the present code never gets an answer.

The cases that give up must stay as they are. A reflecting support window, Support::Anywhere, a failed scan, and a working image that no planned pass produced each give a full map, and build then declines to plan. A first pass that reads a working image producer refuses still makes build return false. If the pass only names that image for its support, the link stays empty and the result is the full map, as it is now. That is why I resolve the working image for every pass but let the refusal count only under readsWorking.

The lookup for the final pass's support slot also happens after the loop, and it can stay there. The last run must be final, and final runs are not stored in lastWriter, so the table still holds what that run reads. I will say so in a comment, because this is the one late use of producer that is safe.

The backward walk only needs to take its reads from the new records. The links there are the same as before, so needed and copied come out unchanged for renders that already plan correctly. std::function has no other use in build once the lambda is gone, so its include goes too. The engine keeps calling build and run as it does now, and the visible difference is a correct plan for the repeated executions described above.

A test should call build with two runs of one process, the second reporting OfWorking, and check that the plan is active and that changedTiles matches the scan grown through both windows. A second test should use the order process 0, process 1, process 0, final, and check that the region follows the first execution. Rendering such an effect with setRegionPlansEnabled on and off and comparing the images would cover the whole path. A single-execution render with the same comparison would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Works out, before a render, which tiles each kernel pass must compute so that only the part of
  * the output the effect can change is rendered. build asks each planned pass for its read windows
- * and links every read to the pass or run that produced it. It then finds where the final pass can
- * differ from an input it passes through. Walking the passes backwards, it grows the needed tiles
+ * and links every read, in running order, to the pass or run that has produced it by then. Along
+ * those links it finds where the final pass can differ from an input it passes through. Walking
+ * the passes backwards, it grows the needed tiles
  * through each read window into per-pass tile lists and per-run copy rectangles, uploaded to
  * device memory for CUDA. A pass that cannot bound its reads, or an effect that may change the
  * whole frame, leaves the plan inactive. A process-wide atomic flag switches plans on or off.
@@ -10,7 +11,7 @@
 #include "render/RegionPlan.h"
 
 #include <atomic>
-#include <functional>
+#include <vector>
 
 #include "kernels/KernelLaunch.h"
 #include "kernels/KernelPasses.h"
@@ -28,6 +29,25 @@
     // Only `run` is checked, so a node with a run and pass -1 still counts as existing.
     bool exists() const { return run >= 0; }
 };
+
+// One read of an image, linked to the pass that produced it.
+struct Read {
+    Node from;
+    bool copy;  // read through the process buffer of run from.run
+    ReadWindow window;
+};
+
+// A pass with its links. They are made in running order, while the latest writer of each process
+// is still the one the pass reads, so they lead only to an earlier pass of the run or to an
+// earlier run, and following them back always ends.
+struct LinkedPass {
+    PassReach reach;
+    Node working;             // producer of the working image; empty when no planned pass is
+    std::vector<Read> reads;  // the reads of other planned passes' output
+};
+
+// The linked passes, per run and per pass.
+using PassGraph = std::vector<std::vector<LinkedPass>>;
 
 // Builds launch arguments for the reach and scan queries from the pass's own system, source and
 // parameter records. The other records are default-constructed statics shared by every call, and
@@ -38,6 +58,47 @@
     static const DeviceBuffers buffers{};
     return KernelLaunchArgs{stream,     &p.system, &pipeline, &p.sources, &p.parameters,
                             &resources, &buffers,  0,         0};
+}
+
+// Adds to `tiles` every tile where the pass's own scan finds that its output can be non-zero.
+// False when the scan could not run.
+bool scanSupport(const PlannedPass& pass, GpuStream stream, TileMap& tiles) {
+    std::vector<unsigned char> flags;
+    if (!scanKernelPassSupport(pass.file, argsOf(pass, stream), flags)) return false;
+    // The flags are row-major with tilesX per row. Example: tile (3, 2) with 10 tiles per row is
+    // flag 23.
+    for (int ty = 0; ty < tiles.tilesY(); ++ty)
+        for (int tx = 0; tx < tiles.tilesX(); ++tx)
+            if (flags[static_cast<std::size_t>(ty) * tiles.tilesX() + tx]) tiles.add(tx, ty);
+    return true;
+}
+
+// Where the output of the pass at `node` can be non-zero; a full map when anywhere. Follows the
+// working images back to a pass whose support is scanned, then grows the scanned tiles through
+// the support windows of the passes on the way.
+TileMap supportOf(Node node, const std::vector<PlannedRun>& runs, const PassGraph& graph, int width,
+                  int height, int margin, GpuStream stream) {
+    const TileMap everywhere(width, height, true);
+    std::vector<ReadWindow> windows;
+    while (node.exists()) {
+        const std::size_t r = static_cast<std::size_t>(node.run);
+        const std::size_t i = static_cast<std::size_t>(node.pass);
+        const LinkedPass& linked = graph[r][i];
+        if (linked.reach.supportWindow.reflect) return everywhere;
+        windows.push_back(linked.reach.supportWindow);
+        if (linked.reach.support == PassReach::Support::Scanned) {
+            TileMap tiles(width, height);
+            // A failed scan is treated as support everywhere.
+            if (!scanSupport(runs[r].passes[i], stream, tiles)) return everywhere;
+            // The scanned pass's window was met last and applies first.
+            for (std::size_t w = windows.size(); w-- > 0;) tiles = tiles.grownBy(windows[w], margin);
+            return tiles;
+        }
+        if (linked.reach.support != PassReach::Support::OfWorking) return everywhere;
+        node = linked.working;
+    }
+    // The working image is no planned pass's output: nothing bounds it.
+    return everywhere;
 }
 
 // Plans start enabled. The flag is atomic, so any thread may toggle it.
@@ -93,16 +154,11 @@
 
     // What each pass reads, and which pass wrote what it reads.
     const std::size_t R = runs.size();
-    std::vector<std::vector<PassReach>> reach(R);
+    PassGraph graph(R);
     // For each process index, holds the latest non-final run that wrote it, or -1 when no run has
-    // yet.
+    // yet. It answers for the run being linked only: a later execution of the same process
+    // overwrites the entry.
     std::vector<int> lastWriter(static_cast<std::size_t>(processCount > 0 ? processCount : 0), -1);
-    struct Read {
-        Node from;
-        bool copy;  // read through the process buffer of run from.run
-        ReadWindow window;
-    };
-    std::vector<std::vector<std::vector<Read>>> reads(R);
     // Slots above inputCount map to processes. Example: with inputCount 2, slot 3 is process 0 and
     // slot 4 is process 1. Such a read goes through the process buffer. If no run has written that
     // process yet, `from` stays empty and the read is dropped.
@@ -122,11 +178,11 @@
         const PlannedRun& run = runs[r];
         // A run with no passes fails the whole plan.
         if (run.passes.empty()) return false;
-        reach[r].resize(run.passes.size());
-        reads[r].resize(run.passes.size());
+        graph[r].resize(run.passes.size());
         for (std::size_t i = 0; i < run.passes.size(); ++i) {
             const PlannedPass& pass = run.passes[i];
-            PassReach& pr = reach[r][i];
+            LinkedPass& linked = graph[r][i];
+            PassReach& pr = linked.reach;
             if (!kernelPassReach(pass.file, argsOf(pass, stream), pr)) {
                 VLOG_DEBUG("Region plan: %s cannot bound its reads - whole frame", pass.file.c_str());
                 return false;
@@ -136,69 +192,42 @@
                 if (!producer(source.first, read)) return false;
                 // Reads of the render's inputs leave `from` empty and are not recorded, since no
                 // pass produces them.
-                if (read.from.exists()) reads[r][i].push_back(read);
-            }
+                if (read.from.exists()) linked.reads.push_back(read);
+            }
+            // The working image is linked for every pass, since supportOf follows it as well.
+            Read working{Node(), false, pr.working};
+            bool planned = true;
+            // A later pass reads the previous pass's output directly, while the first pass reads
+            // whichever slot chooseWorkingSlot picks.
+            if (i > 0) {
+                working.from = Node{static_cast<int>(r), static_cast<int>(i) - 1};
+            } else {
+                planned = producer(chooseWorkingSlot(pass.system, pass.sources, inputCount), working);
+            }
+            linked.working = working.from;
             if (pr.readsWorking) {
-                Read read{Node(), false, pr.working};
-                // A later pass reads the previous pass's output directly, while the first pass
-                // reads whichever slot chooseWorkingSlot picks.
-                if (i > 0) {
-                    read.from = Node{static_cast<int>(r), static_cast<int>(i) - 1};
-                } else if (!producer(chooseWorkingSlot(pass.system, pass.sources, inputCount), read)) {
-                    return false;
-                }
-                if (read.from.exists()) reads[r][i].push_back(read);
+                if (!planned) return false;
+                if (working.from.exists()) linked.reads.push_back(working);
             }
         }
         // The writer is recorded after the run's own reads, so a run reading its own process slot
-        // is linked to the earlier writer. Final runs and out-of-range processes never become
+        // is linked to the earlier writer, and no link through a process buffer leads back to the
+        // run that reads it. Final runs and out-of-range processes never become
         // writers.
         if (!run.final && run.process >= 0 && run.process < processCount)
             lastWriter[static_cast<std::size_t>(run.process)] = static_cast<int>(r);
     }
 
     // The region the effect can change: where the final pass's support slot is non-zero.
-    const PassReach& last = reach.back().back();
+    const PassReach& last = graph.back().back().reach;
     // The final pass must leave one of the render's inputs, 0 to inputCount-1, unchanged outside
     // its support.
     if (!last.identityOutside || last.identitySlot < 0 || last.identitySlot >= inputCount) return false;
     Read supportRead{Node(), false, ReadWindow()};
-    // The support slot must be written by a planned run, else there is no pass to bound it.
+    // The support slot must be written by a planned run, else there is no pass to bound it. The
+    // last run is final and so never a writer: lastWriter still holds what that run reads.
     if (!producer(last.identitySupportSlot, supportRead) || !supportRead.from.exists()) return false;
-    // Where the output of pass (r, i) can be non-zero; a full map when anywhere.
-    std::function<TileMap(Node)> support = [&](Node node) -> TileMap {
-        const PassReach& pr = reach[static_cast<std::size_t>(node.run)][static_cast<std::size_t>(node.pass)];
-        const PlannedPass& pass =
-            runs[static_cast<std::size_t>(node.run)].passes[static_cast<std::size_t>(node.pass)];
-        if (pr.supportWindow.reflect) return TileMap(width, height, true);
-        if (pr.support == PassReach::Support::Scanned) {
-            std::vector<unsigned char> flags;
-            // A failed scan is treated as support everywhere.
-            if (!scanKernelPassSupport(pass.file, argsOf(pass, stream), flags))
-                return TileMap(width, height, true);
-            TileMap scanned(width, height);
-            // The flags are row-major with tilesX per row. Example: tile (3, 2) with 10 tiles per
-            // row is flag 23.
-            for (int ty = 0; ty < scanned.tilesY(); ++ty)
-                for (int tx = 0; tx < scanned.tilesX(); ++tx)
-                    if (flags[static_cast<std::size_t>(ty) * scanned.tilesX() + tx]) scanned.add(tx, ty);
-            return scanned.grownBy(pr.supportWindow, margin);
-        }
-        if (pr.support == PassReach::Support::OfWorking) {
-            Node working;
-            if (node.pass > 0) {
-                working = Node{node.run, node.pass - 1};
-            } else {
-                Read read{Node(), false, ReadWindow()};
-                if (producer(chooseWorkingSlot(pass.system, pass.sources, inputCount), read))
-                    working = read.from;
-            }
-            if (!working.exists()) return TileMap(width, height, true);
-            return support(working).grownBy(pr.supportWindow, margin);
-        }
-        return TileMap(width, height, true);
-    };
-    const TileMap changed = support(supportRead.from);
+    const TileMap changed = supportOf(supportRead.from, runs, graph, width, height, margin, stream);
     // A full map would make every tile needed, so planning is abandoned.
     if (changed.full()) {
         VLOG_DEBUG("Region plan: the effect can change the whole frame");
@@ -221,7 +250,7 @@
             // pass's needed map.
             if (i + 1 == runs[r].passes.size()) out.unite(copied[r]);
             if (out.empty()) continue;
-            for (const Read& read : reads[r][i]) {
+            for (const Read& read : graph[r][i].reads) {
                 // Grows the tiles this pass needs through the read window, plus the margin, into
                 // the tiles its producer must supply.
                 const TileMap in = out.readBy(read.window, margin);
